A new record in a TVexMemoryTable starts with only the line counter filled in. The default values that the table's dictionary defines for its fields are ignored, so each caller has to repeat them by hand. New records should start with those defaults in their empty data fields. The counter must keep its computed value, and an OnNewRecord handler must still be able to replace any default.

DoOnNewRecord writes one thing into a new record: the value kept in campoIncValor_, if the field named by campoInc_ exists. It then calls the base method, which fires OnNewRecord. The table may also own a dictionary in dicInterno_, and each TCampo in it carries ValDefecto, plus ValorDefecto, which the framework sets from that text when it applies the entry. DoOnNewRecord never looks at either, so a defined default has no effect on a new record here.

The place to use the defaults is between the counter and the base call. If I filled them after the base call, a default could land in a field that an OnNewRecord handler had deliberately left empty, and the handler would not see the defaults. I write the counter first and fill only fields that are still null, so a default on the counter's own field cannot replace the computed number. The same null test also respects a value that some field's OnChange handler sets while the record is being prepared. I take ValorDefecto instead of parsing ValDefecto again, because the conversion already belongs to the framework. The work needs only public members of TDataSet, TField, TDicInterno and TCampo, so a function local to this file is enough and the class declaration stays as it is.

Suppose campoInc_ is "Linea", campoIncValor_ is "30000", and the dictionary has an entry for "Cantidad" whose ValorDefecto is 1. Today the OnNewRecord handler finds Linea at 30000 and Cantidad null. With the change it finds Linea at 30000 and Cantidad at 1. If the entry for Linea also has a default of 0, Linea still reads 30000, because it is no longer null when the defaults are considered.

Several entries must be skipped: those with an empty ValDefecto, those whose ValorDefecto is clear, those with no matching field, and those whose field is calculated or look-up, since the engine keeps such values itself. A dictionary assigned to an open table has probably not been applied yet, so its entries would have a clear ValorDefecto and add nothing until the next open. Writing a field runs its events, and a handler may cancel the insert, so the loop goes on only while the state is dsInsert. I read through EntryCount and Entry because they do not force a borrowing dictionary to copy its entries. A default that the field cannot convert raises out of the insert, as any other bad field write does.

A test should pin down that a default appears in a new record, that the counter wins over a default on its own field, that a calculated field is left alone, and that an OnNewRecord handler sees the default and can overwrite it. It should also check that UntouchedInsert stays true, since values set at this stage are not meant to count as typed input. I still have to check whether any form that uses this table relies on such a field starting null.

@@ -12,6 +12,26 @@
 #include "data/vexibdataset/dictionary.h"
 #include "data/vexibdataset/fields.h"
 #include "data/vexibdataset/linecounter.h"
+
+namespace {
+
+// Writes the dictionary's default values into the data fields of the new record that are still
+// null. A field's events may cancel the insert, so it goes on only while the record is being
+// inserted. The entries are only read, so a borrowed dictionary is not copied.
+void FillDefaults(TDataSet* dataSet, const TDicInterno& dictionary) {
+    for (int i = 0; i < dictionary.EntryCount() && dataSet->State() == dsInsert; ++i) {
+        const TCampo* entry = dictionary.Entry(i);
+        // ValorDefecto is ValDefecto converted when the entry was applied; it is clear before that.
+        if (entry->ValDefecto.isEmpty() || VarIsClear(entry->ValorDefecto()))
+            continue;
+        TField* field = dataSet->FindField(entry->Campo());
+        if (!field || field->IsCalcOrLookup() || !field->IsNull())
+            continue;
+        field->SetValue(entry->ValorDefecto());
+    }
+}
+
+} // namespace
 
 TVexMemoryTable::TVexMemoryTable(QObject* owner)
     : TRxMemoryData(owner), filtros_(std::make_unique<TStringList>()) {
@@ -133,7 +153,10 @@
     TField* field = campoInc_.isEmpty() ? nullptr : FindField(campoInc_);
     if (field && !campoIncValor_.isEmpty())
         field->SetAsLargeInt(campoIncValor_.toLongLong());
-    // The base call comes last, so an OnNewRecord handler finds the counter filled in and may
-    // replace it.
+    // The defaults go only into null fields, so after the counter they cannot replace it.
+    if (dicInterno_)
+        FillDefaults(this, *dicInterno_);
+    // The base call comes last, so an OnNewRecord handler finds the counter and the defaults
+    // filled in and may replace them.
     TRxMemoryData::DoOnNewRecord();
 }
